The password-change test sees the module accept a new read-only password, but for the write-enable password it only covers a refused write. A program that stored the write-enable password in the wrong place, or kept a stale copy after a successful change, would still pass. Please cover an accepted write-enable change through to the module, its register, the identity read back and the site image. Each successful change should also be shown to leave the other password alone, and the refused one to leave the program's own copies as they were.

The test treats the two passwords unequally. After the read-only change it checks 555 in four places: the module's record, holding register 19, `MdulIdnt.PswdRead` and `SiteImage.PswdRead`. For the write-enable password it sets an exception on function 16 at register 9, enters a number twice and checks that the record still holds 200. Those lines show that the failure path works, but they say nothing about a write-enable change that the module accepts.

That gap matters because the two changes differ in their register and in the field they update. If the write-enable branch wrote correctly but failed to refresh `MdulIdnt.PswdWrit`, the refused case could not show it, since 200 is the right answer there anyway. The read-only block has a smaller gap of the same kind: it looks only at the read-only values, so a stray write to register 9 at that point would not be caught by those checks.

I continue the existing scenario instead of starting a separate test. Once the refused write has been checked, `FaltClr` removes the fault and the same entries are made again. The module and the window's starting choice are then the same as before, and the only difference is whether the module takes the write. This makes the pair a direct comparison, and it avoids a second set-up of the identity. Since both attempts need the same entries, I keep the dialog step in one local lambda, `fnWrit`, and add it to the script twice.

The number typed has to change too. At present the step enters 9, which is also the number of the register that receives it. With an accepted write, a check that register 9 holds 9 would read ambiguously, and a mix-up of address and value could slip through. I use 777, which differs from the 200 and 555 already in play and from both register numbers. The refused case does not depend on which valid number is typed, so its expected message and its expected 200 still stand.

`Writes` counts every function 16 request in the log, whatever register it starts at. For a log with one request at register 19 and one at register 9 it returns 2, which cannot tell a correct pair of changes from two writes to the same place. I give it an optional start register: `Writes(19)` and `Writes(9)` then return 1 each for that log, while `Writes()` still returns 2. The default of -1 means no filter, and it cannot collide with a real register address, so a call without an argument keeps its meaning. The comment above the function has to mention the new argument.

After the read-only change I expect one request at register 19, none at register 9, and 200 still in the module's write-enable password. The counts are absolute there, because the identification that runs earlier should only read. For the accepted write-enable change I compare with a count taken just before it. The simulator probably logs the refused request as well, since its log has a kind for exceptions, and a relative count is right whether it does or not.

The values show the difference. Under the present lines, 9 is typed twice, the module refuses, and the scenario ends with `PswdWrit` at 200. Under the new lines, 777 is typed twice and refused, and the module's record, `MdulIdnt.PswdWrit` and `SiteImage.PswdWrit` all remain at 200. The same entries are then accepted, the second prompt is "Password has been changed.", and the record, register 9, the identity and the site image all hold 777.

Two details remain. The recorded message boxes must be cleared before the extra attempt, because otherwise `value(1)` would find the refusal text again. The final checks for stray windows and for a finished script must stay after the new attempt, so that they cover it as well. I also check that the read-only password is still 555 at the end, which mirrors the check that the read-only change leaves 200 in place.

@@ -33,12 +33,12 @@
         PortLocl.CnctLvl = CnctLvlWrit;
     }
     // Counts the function 16 requests in the whole log, so a test compares it with a count it took
-    // earlier.
-    int Writes() const
+    // earlier. With nStrt, counts only the requests that start at that register.
+    int Writes(int nStrt = -1) const
     {
         int n = 0;
         for (const ModSimTran &t : m_sim.Log())
-            n += t.nFctn == 16;
+            n += t.nFctn == 16 && (nStrt < 0 || t.nStrt == nStrt);
         return n;
     }
 };
@@ -154,24 +154,50 @@
     EXPECT_EQ(m_sim.Hold(19), 555);
     EXPECT_EQ(MdulIdnt.PswdRead, 555);
     EXPECT_EQ(SiteImage.PswdRead, 555);
+    // One write, to the read-only password's register; the write-enable password is left alone.
+    EXPECT_EQ(Writes(19), 1);
+    EXPECT_EQ(Writes(9), 0);
+    EXPECT_EQ(idnt->Rec().PswdWrit, 200);
 
     // A write the module refuses changes nothing and says why.
     m_sim.FaltSet(16, 9, ModSimFalt::Excp(2));
     // The choice stays on write-enable, whose write starts at register 9, where the fault is set.
-    script.Add(QStringLiteral("frmPswd"), [](QWidget *w) {
+    // The number typed is no register number, so that a value and an address cannot be confused.
+    const auto fnWrit = [](QWidget *w) {
         Ok(w);
         auto *pTxt = Ctl<QLineEdit>(w, "txtPswd");
-        QTest::keyClicks(pTxt, QStringLiteral("9"));
-        Ok(w);
-        QTest::keyClicks(pTxt, QStringLiteral("9"));
-        Ok(w);
-    });
+        QTest::keyClicks(pTxt, QStringLiteral("777"));
+        Ok(w);
+        QTest::keyClicks(pTxt, QStringLiteral("777"));
+        Ok(w);
+    };
+    script.Add(QStringLiteral("frmPswd"), fnWrit);
     m_box.calls.clear();
     PswdParm.Mode = 2;
     PswdShow();
     EXPECT_EQ(m_box.Prompts().value(1), QStringLiteral("Illegal data address.\r\nPassword has not been changed.\r\n"
                                                        "Check the communication parameters and then try again."));
     EXPECT_EQ(idnt->Rec().PswdWrit, 200);
+    // The program's own copies keep the old password too.
+    EXPECT_EQ(MdulIdnt.PswdWrit, 200);
+    EXPECT_EQ(SiteImage.PswdWrit, 200);
+
+    // The same entries once the module takes the write: one more request at register 9, and the
+    // new password in the same four places as the read-only one.
+    m_sim.FaltClr();
+    script.Add(QStringLiteral("frmPswd"), fnWrit);
+    const int nRfsd = Writes(9);
+    m_box.calls.clear();
+    PswdParm.Mode = 2;
+    PswdShow();
+    EXPECT_EQ(m_box.Prompts().value(1), QStringLiteral("Password has been changed."));
+    EXPECT_EQ(Writes(9), nRfsd + 1);
+    EXPECT_EQ(idnt->Rec().PswdWrit, 777);
+    EXPECT_EQ(m_sim.Hold(9), 777);
+    EXPECT_EQ(MdulIdnt.PswdWrit, 777);
+    EXPECT_EQ(SiteImage.PswdWrit, 777);
+    // The read-only password is left alone in its turn.
+    EXPECT_EQ(idnt->Rec().PswdRead, 555);
     // No window may have come up that the script did not expect.
     EXPECT_EQ(script.nStray, 0);
     EXPECT_TRUE(script.Done());
